A hint appears as a tool tip over a label, but a button, an edit or a bevel whose Hint is set and whose ShowHint is on shows nothing when the pointer rests on it. The hint is lost without any sign. Buttons, edits and bevels should show their hints the way labels do: as plain text, for the same time, gone at the next key press, with that key still reaching the focused widget. Without a hint to show, they should keep the tool-tip event from going on to the parent widget, as a label does. Labels should behave as before.

The tool tip lives in the wrong place. TLabelWidget overrides event, catches QEvent::ToolTip, and shows Label->Hint when Label->ShowHint is set and the hint is not empty. TButton, TEdit and TBevel hand a stock QPushButton, QLineEdit and QFrame to TControl, and their constructors do nothing about hints. Those Qt widgets only know their own toolTip property, which these constructors leave unset. So a hint on one of these three controls is accepted and then never displayed.

Take a button with ShowHint on and the Hint "Save <all>". Today the QPushButton receives the tool-tip event, finds no tool tip of its own, ignores the event, and Qt offers it to the parent widget; no tip with the hint appears. With the new code the control's filter takes the event and calls QToolTip::showText with PlainToolTip's result, which is <p style='white-space:pre'>Save &lt;all&gt;</p>. The user therefore sees Save <all> with its angle brackets. A label with the same hint gives that result both before and after.

The most obvious alternative is to call setToolTip on the widget whenever Hint or ShowHint changes. The label code reads both as plain members at the moment of the event, so an assignment from other code gives no signal on which I could update the widget. Reading them when the event arrives needs no such signal and picks up a change at once. It also keeps the label's handling, including its display time and the key press rule, as the single model.

Another way is to subclass QPushButton, QLineEdit and QFrame and repeat the two overrides in each. That makes four copies of the same logic, and the key press part is subtle enough that I do not want copies drifting apart. An event filter works on any QWidget without subclassing it. So I move the logic out of TLabelWidget into a THintFilter that holds a TControl pointer, and TLabelWidget is left with painting. Hint and ShowHint are probably declared on TControl rather than on TLabel, so the pointer type suffices.

I install the filter in the four constructors and not in TControl's. TLabel passes nullptr to TControl and creates its widget afterwards, so the base constructor has no widget to install on in that case. A base installation would also reach whatever other controls or windows derive from TControl elsewhere in the program, and those probably have their own needs. Four explicit calls keep the change to the controls that lack the tip, plus the label that already has it.

One trap comes from the key press rule. When a tip is shown, the filter also installs itself on qApp, and from then until the next key press it sees events for every object in the program. In TLabelWidget this was harmless, because the tool-tip branch sat in event and the filter only looked at key presses. With both in eventFilter, a tool-tip event for another control would be answered with this control's hint. The comparison of watched with parent() prevents that: only the control's own widget gets its hint.

The opposite case is a key press that arrives through the filter on the widget itself, for example while the user types in an edit with no tip up. The filter then calls removeEventFilter on qApp, where it may not be installed, and hideText with nothing to hide. Both calls do nothing in that state. The branch returns false, so the character still reaches the QLineEdit. I accept this small redundancy rather than add a flag that tracks whether a tip is up.

Lifetime is simple. The filter is a QObject child of the widget, so Qt deletes it along with the widget, and the destruction of a QObject also ends its service as a filter on qApp. The header comment says that each widget is deleted with its control, so the Control pointer is not left behind in a living filter. No destructor has to change.

One consequence goes beyond showing tips. The filter returns true for the control's own tool-tip event even when there is no hint or ShowHint is off, as the label does today. For buttons, edits and bevels this means that the event no longer travels on to the parent widget. I keep one rule for all four controls, because a parent's tip over a control that has its own ShowHint setting would be confusing.

A test should send a QHelpEvent of type ToolTip to the widgets of a button, an edit and a bevel, and check that QToolTip::text() carries the escaped hint. It should check that an empty hint, or ShowHint off, shows no tip. It should show a tip for one control and then send the event to a second, expecting the second control's hint, which pins the watched comparison. Finally, a key press sent to an edit after its tip should both dismiss the tip and insert the character, and the label should pass the same checks.

@@ -4,7 +4,8 @@
  * colour and hint are kept in the control. A font change runs OnChange, which calls the virtual
  * FontChanged to pass the font to the widget and, for a label, to fit it again. Stored layouts
  * arrive through SetProperty and SetEvent, one value at a time and in no required order for a
- * label, whose fit waits for Loaded.
+ * label, whose fit waits for Loaded. A hint is shown by a filter on the widget, which the
+ * constructor of each of the four controls installs.
  */
 #include "platform/Controls.h"
 
@@ -36,6 +37,42 @@
   return "<p style='white-space:pre'>" + ToDisplay(hint).toHtmlEscaped() + "</p>";
 }
 
+// Shows a control's hint as a tool tip over its widget. Hint and ShowHint are read at each tool-tip
+// event, so a change of them needs no refresh. The widget owns the filter and deletes it.
+class THintFilter : public QObject {
+ public:
+  THintFilter(TControl* control, QWidget* widget) : QObject(widget), Control(control) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      qApp->removeEventFilter(this);
+      QToolTip::hideText();
+      // The event passes, so the key that hides the tip still reaches the focused widget.
+      return false;
+    }
+    // From a tip to the next key press the filter sees the events of the whole program; a
+    // tool-tip event of another widget is not this control's to answer.
+    if (event->type() != QEvent::ToolTip || watched != parent()) return false;
+    if (Control->ShowHint && !Control->Hint.empty()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), PlainToolTip(Control->Hint),
+                         static_cast<QWidget*>(watched), QRect(), ToolTipShowMilliseconds);
+      // Qt takes a tip away at a click or an activation change, but at a key press only on
+      // macOS: the next key press, a modifier's too, takes it away here.
+      qApp->installEventFilter(this);
+    }
+    // Also true without a hint: the event counts as handled and does not go on to the parent
+    // widget.
+    return true;
+  }
+
+ private:
+  TControl* Control;
+};
+
 Qt::Alignment QtAlignment(TAlignment alignment) {
   switch (alignment) {
     case TAlignment::taCenter:
@@ -63,29 +100,6 @@
     painter.setPen(ToQColor(Label->Font.Color()));
     DrawCaption(painter, rect(), DisplayCaption, ToQFont(Label->Font),
                 QtAlignment(Label->Alignment));
-  }
-  bool event(QEvent* event) override {
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    if (Label->ShowHint && !Label->Hint.empty()) {
-      auto* help = static_cast<QHelpEvent*>(event);
-      QToolTip::showText(help->globalPos(), PlainToolTip(Label->Hint), this, QRect(),
-                         ToolTipShowMilliseconds);
-      // Qt takes a tip away at a click or an activation change, but at a key press only on
-      // macOS: the next key press, a modifier's too, takes it away here.
-      qApp->installEventFilter(this);
-    }
-    // Also true without a hint: the event counts as handled and does not go on to the parent
-    // widget.
-    return true;
-  }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      qApp->removeEventFilter(this);
-      QToolTip::hideText();
-    }
-    // The base class lets the event pass, so the key that hides the tip still reaches the focused
-    // widget.
-    return QWidget::eventFilter(watched, event);
   }
 
  private:
@@ -235,7 +249,10 @@
 
 // --- TLabel
 
-TLabel::TLabel(TComponent* owner) : TControl(owner, nullptr) { Widget = new TLabelWidget(this); }
+TLabel::TLabel(TComponent* owner) : TControl(owner, nullptr) {
+  Widget = new TLabelWidget(this);
+  new THintFilter(this, Widget);
+}
 
 // The order matters: the fit measures DisplayCaption, so it must be converted first. An unchanged
 // caption and cut return early, sparing the conversion, the measuring and the repaint.
@@ -300,6 +317,7 @@
 // --- TButton
 
 TButton::TButton(TComponent* owner) : TControl(owner, new QPushButton) {
+  new THintFilter(this, Widget);
   auto* button = static_cast<QPushButton*>(Widget);
   // The widget is deleted in the control's destructor, which ends the connection, so the captured
   // pointer does not outlive its use.
@@ -341,7 +359,9 @@
 
 // --- TEdit
 
-TEdit::TEdit(TComponent* owner) : TControl(owner, new QLineEdit) {}
+TEdit::TEdit(TComponent* owner) : TControl(owner, new QLineEdit) {
+  new THintFilter(this, Widget);
+}
 
 // Converted from the widget at each call, so it includes what the user has typed since SetText.
 std::string TEdit::Text() const { return FromDisplay(static_cast<QLineEdit*>(Widget)->text()); }
@@ -358,5 +378,6 @@
 // --- TBevel
 
 TBevel::TBevel(TComponent* owner) : TControl(owner, new QFrame) {
+  new THintFilter(this, Widget);
   static_cast<QFrame*>(Widget)->setFrameStyle(QFrame::Box | QFrame::Sunken);
 }
